The deep-nesting texts in the parser tests hold a single chain of boxes, so a parser that limited the number of nodes instead of their depth would look just as correct. Wide forms must stay readable, so the tests should tell the two apart.

nestedGroupBoxes writes the root and then one chain of boxes, each opened inside the one before it. In such a text the level of a box and its running number among the boxes are the same. The bound in core/parser.h is stated as levels below the root, yet a parser that counted every node it opened, or never lowered its depth when a node closed, would refuse exactly the same box of such a chain. With maxNesting at 16384, the first box too deep is G16384 on line 16386 under either reading.

To separate the two readings, the text needs nodes that are opened and closed before the chain begins. I give nestedGroupBoxes a third parameter, siblings, which puts that many closed buttons in the root ahead of the first box. A separate generator for wide forms would show that many siblings parse, but it would not combine them with a chain that reaches the bound, and that combination is the stricter check. The parameter defaults to 0, so a call with two arguments still gets the same text: nestedGroupBoxes(2, true) starts with the root on line 1 and G0 on line 2. With siblings set to 1, B0 takes line 2 and G0 moves to line 3.

The new test uses bound + 1 siblings, which is 16385. That alone is more nodes than the bound has levels, so a counter that never goes down fails before it reaches the chain. The text with a chain of exactly bound boxes must parse, and the root must then hold 16386 children: the buttons and the one outermost box. I also check the name of the last child, so that the chain is known to stand beside the buttons.

The other half is that the buttons must not loosen the bound either. With a chain one box longer, the parser must still refuse the box numbered bound. Each button takes one line, so the expected line is siblings + bound + 2, which is 32771, at column 1. The buttons are closed on their own line and add no depth, so the chain itself still starts one level below the root.

@@ -519,9 +519,12 @@
 
 // --- Deep input ---------------------------------------------------------------------
 
-std::string nestedGroupBoxes(int depth, bool closed)
+// The root holds `siblings` closed buttons, one to a line, and after them the nest of boxes.
+std::string nestedGroupBoxes(int depth, bool closed, int siblings = 0)
 {
     std::string text = "TForm1 Form1 {\n";
+    for (int i = 0; i < siblings; ++i)
+        text += "TButton B" + std::to_string(i) + " { }\n";
     for (int i = 0; i < depth; ++i)
         text += "TGroupBox G" + std::to_string(i) + " {\n";
     if (closed)
@@ -564,5 +567,20 @@
     }
 }
 
+TEST(Parser, TheNestingBoundCountsLevelsAndNotNodes)
+{
+    // The closed buttons alone outnumber the bound, yet they leave the nest its full depth.
+    const int bound = static_cast<int>(maxNesting);
+    const int siblings = bound + 1;
+    const Node root = parseDescription(nestedGroupBoxes(bound, true, siblings));
+    ASSERT_EQ(root.children.size(), maxNesting + 2);
+    EXPECT_EQ(root.children.back().name, "G0");
+
+    // Nor do they let the nest go deeper: the same box is refused, further down by their lines.
+    const Failure f = parseFailure(nestedGroupBoxes(bound + 1, true, siblings));
+    EXPECT_EQ(f.message(), "Invalid stream format");
+    expectPlace(f.place(), siblings + bound + 2, 1);
+}
+
 }  // namespace
 }  // namespace panel
